A search in the item table builds a single CellMatcher and asks it about cell after cell, and that repeated question is the hot path of Find. The CellMatcher tests work the other way round. They set up a new matcher for each cell, so they repeat the setup work for identical options and would not notice an answer that depends on earlier cells. Please have these tests use a matcher the way a search does, without losing any current check, and cover long, empty and short cells in turn. That makes later speed work on matching safer.

The hot path behind Find is the question whether one cell matches. findCell takes a finished CellMatcher by const reference and walks the table with it, so one matcher answers for as many cells as the walk passes. Whatever the constructor prepares is paid for once, and matches is paid for at every cell. Any work on the speed of searching will therefore be aimed at matches, or at moving more work from matches into the constructor.

The tests do not have that shape. The helper matches fills a FindOptions, makes a CellComparison, constructs a temporary CellMatcher, asks it about one cell and throws it away. Each row of both case tables goes through this, and so do the two case-sensitive checks at the end of the pattern test. In these tests the setup runs exactly as often as the matching, which is the opposite of what a search does.

The first cost is repeated setup. The plain-text table has nine rows but only six different sets of options, and the pattern table has 22 rows but only 16 different patterns. For "*.exe", for instance, the matcher is constructed once for "setup.EXE" and again for "setup.exe.bak". The class keeps a copy of the options, a folded text and a list of terms, so each construction probably copies, folds and parses the same text again.

The second cost matters more. No matcher in these tests ever sees a second cell, so they say nothing about whether an answer is independent of the cells before it. An obvious way to speed up matches is to keep a buffer for the folded cell between calls, or to remember how the last cell read as a number. If such a buffer kept the tail of a longer cell, the whole present table would still pass, because every row begins with a fresh object.

This is a test file, so I cannot make the search itself faster here, and I do not want to pretend otherwise. What I can do is remove the needless constructions from the tests and make them exercise the hot path as it is really used. The time saved in the test run is surely tiny. The real gain is a safety net for whoever optimises matches next.

I replace the helper with expectMatches, which takes the text, a list of cells with their expected answers, and the same three switches with the same defaults. It builds one CellMatcher and asks it about the cells in order. The CellComparison is a named local declared before the matcher, because the matcher holds a reference to it. Both live until the loop is done, so the reference stays valid for every question.

I considered keeping the old helper and adding a static or cached matcher behind it. That would hide the sharing from the reader and would need a key made of all the options. I also considered leaving the tables alone and adding only one new test for reuse. That would cover the independence, but it would keep the repeated setup and two ways of asking the same question. Grouping the cells under their options removes both and makes each table easier to read, because all the answers for one pattern stand together.

Moving the check into a helper has one drawback: a failure is now reported at the line inside expectMatches and not at the line of the caller. The old loops had much the same limit, since one EXPECT_EQ line served a whole table, and the message had to identify the case. I keep the text and the cell in the message and add a note when the search is case sensitive. Without that note, "README" on "readme" would be ambiguous, as it is expected to match in one row and to fail in another.

Every present expectation has to survive the regrouping. In the plain table, "README" with whole words and without case now carries "readme" as true and "readme.txt" as false. The case-sensitive "README" stays a separate row, because it is a different set of options. The empty text keeps both of its cells, the empty one and "anything", and both are still expected to fail. The two case-sensitive pattern checks become calls of the same helper, with the reason for the second one kept as a comment.

While grouping, I give patterns that had only one answer the opposite answer too. ">=10" was asked only about "10", so I add "9", which must fail. "!>5" was asked only about "3", so I add "7", which is above 5 and is therefore rejected by the negation. "?" had only the empty cell and gains "x", which is exactly one character. The pattern "*" matches any run and cannot fail, so it simply gets "readme" as a second match. These results follow from the rules the matcher documents and from the neighbouring checks.

Take "<10" as an example. Today one matcher is built and asked about "9a", which is no number, so the two are compared as texts and the answer is false. Under the new table the same matcher is first asked about "9", which reads as a number below 10 and gives true, and then about "9a", which still gives false. If the matcher carried the number 9 over to the next cell, the second answer would turn to true and the check would fail. The present form cannot detect that.

A separate test, OneMatcherAnswersCellAfterCell, states the property directly. Its first list starts with a name of 500 letters ending in ".EXE", then an empty cell, "a.exe", "setup.txt" and the long name again. Both the plain text ".exe" and the pattern "*.exe" must answer true, false, true, false, true. A stale tail left from the long name would show up at the empty cell or at "setup.txt". The last entry shows that the long cell still gets its first answer after the shorter ones.

The same test asks ">10" about "12", "9", "9a", "9" and "12". The middle cell is compared as a text and is greater than "10", so it matches, while "9" on either side is compared as a number and fails. That alternates between the two kinds of comparison within one matcher. I leave the empty cell out of this list on purpose: the number reader treats it as 0, but how the matcher treats an empty cell in a comparison is not settled by any check I can lean on.

I do not add a timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also keep the patterns modest: one star against 500 letters is enough to tell long cells from short ones without making the test a stress run. The opening comment gains a sentence on how these tests use a matcher, and the file includes vector itself, since the helper now takes one. Nothing outside the tests changes, so Find behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests for finding text in the item table. CellMatcher decides for one cell whether it matches
  * FindOptions, either as plain text with case and whole-word options or, with regular expressions
  * on, as a pattern over the whole cell with wildcards, negation, comparisons and joined
- * conditions. The FindTest fixture drives ItemTableCommands' Find and Find next through a FakeUi
+ * conditions. A search builds one matcher and asks it about cell after cell, and the CellMatcher
+ * tests do the same. The FindTest fixture drives ItemTableCommands' Find and Find next through a FakeUi
  * whose Find dialog handler copies the options in next into the dialog and presses OK only while
  * accept is true. Positions are compared as (row, real column), and "M36" is the message shown
  * when nothing more is found.
@@ -15,15 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Builds options with the given switches and asks a CellMatcher using a default CellComparison
-// about one cell.
-bool matches(const std::string& text, std::string_view cell, bool caseSensitive = false, bool wholeWords = false,
-             bool regex = false)
+// A cell and the answer expected for it.
+struct CellCase {
+    std::string_view cell;
+    bool match;
+};
+
+// Builds options with the given switches and asks one CellMatcher using a default CellComparison
+// about all the cells in turn, so the options are prepared once, as in a search.
+void expectMatches(const std::string& text, const std::vector<CellCase>& cells, bool caseSensitive = false,
+                   bool wholeWords = false, bool regex = false)
 {
     FindOptions o;
     o.text = text;
@@ -31,7 +40,10 @@
     o.wholeWords = wholeWords;
     o.regularExpressions = regex;
     const CellComparison cmp;
-    return CellMatcher(o, cmp).matches(cell);
+    const CellMatcher matcher(o, cmp);
+    for (const CellCase& c : cells)
+        EXPECT_EQ(matcher.matches(c.cell), c.match)
+            << text << " on " << c.cell << (caseSensitive ? ", case sensitive" : "");
 }
 
 class FindTest : public ::testing::Test {
@@ -66,6 +78,18 @@
 
 }  // namespace
 
+// No answer may depend on the cells asked before: long, empty and short cells take turns, and the
+// long one comes round again; then cells compared as numbers and as texts alternate.
+TEST(CellMatcher, OneMatcherAnswersCellAfterCell)
+{
+    const std::string longName = std::string(500, 'x') + ".EXE";
+    const std::vector<CellCase> cells = {
+        {longName, true}, {"", false}, {"a.exe", true}, {"setup.txt", false}, {longName, true}};
+    expectMatches(".exe", cells);
+    expectMatches("*.exe", cells, false, false, true);
+    expectMatches(">10", {{"12", true}, {"9", false}, {"9a", true}, {"9", false}, {"12", true}}, false, false, true);
+}
+
 // Without whole words a case-folded substring is enough ("read" in "README"); with whole words
 // "README" matches "readme" but not "readme.txt". An empty search text matches nothing, not even
 // an empty cell.
@@ -73,24 +97,20 @@
 {
     struct Case {
         const char* text;
-        const char* cell;
         bool caseSensitive;
         bool wholeWords;
-        bool match;
+        std::vector<CellCase> cells;
     };
     const Case cases[] = {
-        {"README", "readme", false, true, true},
-        {"README", "readme", true, true, false},
-        {"README", "readme.txt", false, true, false},
-        {"read", "readme", false, false, true},
-        {"READ", "readme", true, false, false},
-        {"read", "README", false, false, true},
-        {"\xC3\x84", "\xC3\xA4", false, false, false},  // only ASCII letters fold
-        {"", "", false, false, false},
-        {"", "anything", false, false, false},
+        {"README", false, true, {{"readme", true}, {"readme.txt", false}}},
+        {"README", true, true, {{"readme", false}}},
+        {"read", false, false, {{"readme", true}, {"README", true}}},
+        {"READ", true, false, {{"readme", false}}},
+        {"\xC3\x84", false, false, {{"\xC3\xA4", false}}},  // only ASCII letters fold
+        {"", false, false, {{"", false}, {"anything", false}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matches(c.text, c.cell, c.caseSensitive, c.wholeWords), c.match) << c.text << " in " << c.cell;
+        expectMatches(c.text, c.cells, c.caseSensitive, c.wholeWords);
 }
 
 // In pattern mode * is any run and ? exactly one character, ! negates, comparisons read both sides
@@ -101,38 +121,31 @@
 {
     struct Case {
         const char* pattern;
-        const char* cell;
-        bool match;
+        std::vector<CellCase> cells;
     };
     const Case cases[] = {
-        {"*.exe", "setup.EXE", true},
-        {"*.exe", "setup.exe.bak", false},
-        {"s?tup*", "setup.exe", true},
-        {"s?tup", "s\xC3\xA4tup", true},  // ? is one character, not one byte
-        {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},
-        {"*", "", true},
-        {"?", "", false},
-        {"!*.exe", "setup.exe", false},
-        {"!*.exe", "readme.txt", true},
-        {">10", "9", false},
-        {">10", "10.5", true},
-        {">=10", "10", true},
-        {"<=9", "10", false},
-        {"> 5 & < 10", "7", true},
-        {">5&<10", "12", false},
-        {"<5^>10", "12", true},
-        {"<5^>10", "7", false},
-        {"!>5", "3", true},
-        {">b", "C", true},   // texts compare ignoring ASCII case
-        {">b", "a9", false},
-        {"<10", "9a", false},  // "9a" is no number: texts, and "9a" > "10"
+        {"*.exe", {{"setup.EXE", true}, {"setup.exe.bak", false}}},
+        {"s?tup*", {{"setup.exe", true}, {"stup", false}}},
+        {"s?tup", {{"s\xC3\xA4tup", true}, {"setups", false}}},  // ? is one character, not one byte
+        {"a*b*c", {{"axxbyyc", true}, {"axxbyy", false}}},
+        {"*", {{"", true}, {"readme", true}}},
+        {"?", {{"", false}, {"x", true}}},
+        {"!*.exe", {{"setup.exe", false}, {"readme.txt", true}}},
+        {">10", {{"9", false}, {"10.5", true}}},
+        {">=10", {{"10", true}, {"9", false}}},
+        {"<=9", {{"10", false}, {"9", true}}},
+        {"> 5 & < 10", {{"7", true}, {"12", false}}},
+        {">5&<10", {{"12", false}, {"7", true}}},
+        {"<5^>10", {{"12", true}, {"7", false}}},
+        {"!>5", {{"3", true}, {"7", false}}},
+        {">b", {{"C", true}, {"a9", false}}},    // texts compare ignoring ASCII case
+        {"<10", {{"9", true}, {"9a", false}}},  // "9a" is no number: texts, and "9a" > "10"
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matches(c.pattern, c.cell, false, false, true), c.match) << c.pattern << " on " << c.cell;
+        expectMatches(c.pattern, c.cells, false, false, true);
     // Case sensitive, "*.exe" no longer matches "setup.EXE", and ">b" compares bytes.
-    EXPECT_FALSE(matches("*.exe", "setup.EXE", true, false, true));
-    EXPECT_FALSE(matches(">b", "C", true, false, true)) << "case sensitive: bytes, and 'C' < 'b'";
+    expectMatches("*.exe", {{"setup.EXE", false}}, true, false, true);
+    expectMatches(">b", {{"C", false}}, true, false, true);  // bytes, and 'C' < 'b'
 }
 
 TEST_F(FindTest, FindWalksTopDownOrLeftRightAndRemembersTheMatch)
